The background crop and the sampling of its tile are computed for both axes side by side, so each rule is written twice and the two copies can drift apart. The comment on cropping is also wrong. It promises the visible part in the object's own coordinates, yet the offset is counted from coordinate 0, even on a page that begins elsewhere. Please restructure this so that each of these rules is stated once for either axis, and document how the offset is really measured. Crop rectangles and painted pixels must stay exactly as they are, including under the deliberate top-offset mistake.

The crop in `cropToPage` is really a one-dimensional calculation done twice. It takes the later of two starts and the earlier of two ends, subtracts them to get a length, and derives an offset from the object's position. The present lines interleave the horizontal and vertical versions, so `left` sits beside `top`, `width` beside `height`, and `x` beside `y`. A reader who wants to check the rule has to separate the pairs first and then compare them term by term.

`paint` has a smaller case of the same thing. The source rectangle for the tile sheet passes `bgRect.x() - bgPos.x()` with `tile.width` to `wrapped`, and then `bgRect.y() - bgPos.y()` with `tile.height`. Mixing up a width and a height there would compile without complaint, and it would go unnoticed wherever the tile is square.

The comment above `cropToPage` is a real fault, not just an awkward phrase. It says that the result is the part of the object on the page, in the object's own coordinates. However, the offset is `-pos.x()` when `pos.x()` is negative and 0 otherwise, so the page's own start never enters into it. The statement is therefore reliable only for a page that begins at 0. `ModelHost::pageRect` gives the second page an origin of (-5, 4.5), and there the comment and the code disagree.

An example shows the difference. Take an object at (-20, 0) that is 100 wide and 20 high, on that second page, which is 24 wide and 40 high. Today `left` is -5 and `width` is 19 minus -5, which is 24. `top` is 4.5 and `height` is 20 minus 4.5, which is 15.5. The offsets are 20 and 0, so `bgRect` becomes (20, 0, 24, 15.5). The visible part really begins 15 units across and 4.5 units down inside the object.

It is tempting to compute the offset as the clipped start minus the object's start, which would give 15 and 4.5. I decide against that. This class models what an animated image does so that it can be compared with the plug-in, and the second page probably begins away from (0, 0) precisely so that such peculiarities show. Changing the numbers would most likely make the model disagree with the thing it describes. The right correction is to the comment, and the arithmetic has to stay.

For the structure I want a small value type, `Span`, with a start and a length, and one function for each rule that works on it. `cropped` takes the object's span and the page's span and returns the offset together with the shared length. `sampled` takes the crop's span, the background position and the tile length along that axis, and returns where the sheet is read. `rectOf` joins two spans into a `QRectF`. They all fit in the file's anonymous namespace, so nothing outside has to know about them.

I consider turning these into private members of `ModelObject`, but they need none of its state, and that would mean declaring them in the header for no benefit. I also consider using the intersection operation of `QRectF`. It would cover only the clipping, and not the offset rule. Its treatment of rectangles that merely touch or do not meet would also have to be checked against the present explicit test. Keeping `std::max` and `std::min` in the same order of operations leaves the floating-point results identical, which matters when painted pixels are compared.

One decision cannot be made per axis. If the object misses the page in either direction, both lengths have to become 0, while the offsets keep their values. So `cropped` may return a negative length, and `cropToPage` still resets both lengths after looking at the two spans. For an object at x 40 on the first page, which runs from 0 to 30, the horizontal length comes out as 30 minus 40, which is -10. Both lengths then become 0, exactly as now. The test stays `<=`, so an object that only touches the page edge is also treated as off the page.

The deliberate mistake `CropForgetsTheTop` also has to survive, because it exists to show that the comparison notices a wrong crop. It belongs to the vertical axis alone, so it stays in `cropToPage` and sets `y.start` to 0 once the spans are known. Putting it inside `cropped` would hand the host to a plain calculation and would raise the question of which axis is meant. With an object at y -4 the correct offset is 4 and the mistaken one is 0, both before and after.

With the new lines the example above gives a horizontal `Span` of start 20 and length 24, and a vertical one of start 0 and length 15.5. `rectOf` turns them into the same (20, 0, 24, 15.5). If the tile is 100 wide and `bgPos.x()` is 50, `sampled` passes 20 minus 50 to `wrapped`, and -30 becomes 70, so the sheet is read from 70 for a length of 24. The present source rectangle has the same values. The empty-tile check stays ahead of this, so `wrapped` still never receives a length of 0 from here.

The comments need as much care as the code. The one on `cropped` should carry the example of the object at -20 on a page from 0 to 50. It should then say plainly that the start is counted from 0, with the page that begins at -5 as the counterexample. The comment on `cropToPage` can then refer to that function instead of promising object coordinates. The introduction at the top of the file should mention that crop and sampling work one axis at a time, so that a reader knows where to look for the rules.

A test should pin `bgRect` for an object that overlaps the second page from the left and from above, since that is where a well-meant correction of the offset would show first. It should also cover an object that misses the page along one axis only, expecting both lengths to be 0 and a negative position still to appear as an offset. For painting, a tile whose width and height differ, with a background position beyond the crop's start on both axes, would expose any exchange of the two directions.

@@ -3,7 +3,8 @@
  * object is presented as a background, it is painted as a repeated tile; otherwise the current
  * frame's picture is stretched to the object's size. regenerateTile crops first and then rebuilds
  * the tile for the current index. tilePixels lays the scaled picture out as a two-by-two sheet,
- * which paint samples at wrapped offsets.
+ * which paint samples at wrapped offsets. The crop and the sampling follow the same rules across and
+ * down, so each rule is written once, for a Span along either axis.
  */
 #include "tests/animatedimage/walks/modelobject.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+
+/// A stretch along one axis, across or down.
+struct Span {
+    double start;
+    double length;
+};
+
+QRectF rectOf(const Span &x, const Span &y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
 
 /// Half away from zero.
 int rounded(double number)
@@ -30,6 +42,26 @@
     while (rest < 0.0)
         rest += length;
     return rest;
+}
+
+/// The crop of an object along one axis: its length is what object and page share, 0 or less where
+/// they do not meet, and its start is the offset into the object.
+///
+/// An object at -20 that is 100 long, on a page running from 0 to 50, gives start 20 and length 50.
+/// The start is counted from coordinate 0 and not from the edge of the page: on a page that begins
+/// at -5, the same object still gives start 20, although 15 units of it lie before the page.
+Span cropped(const Span &object, const Span &page)
+{
+    const double first = std::max(object.start, page.start);
+    const double last = std::min(object.start + object.length, page.start + page.length);
+    return {object.start < 0.0 ? -object.start : 0.0, last - first};
+}
+
+/// What to read of the tile sheet for a crop along one axis: it starts where the crop lies relative
+/// to the background position @p origin, wrapped into the first tile.
+Span sampled(const Span &crop, double origin, int tileLength)
+{
+    return {wrapped(crop.start - origin, tileLength), crop.length};
 }
 
 } // namespace
@@ -52,8 +84,8 @@
         tile.width = 1;
 }
 
-/// The part of the object that is on the page, in the object's own coordinates. Without a page:
-/// all of it.
+/// Sets the background rectangle to as much of the object as is on the page, at the offsets that
+/// cropped counts from coordinate 0. Without a page: all of the object.
 void ModelObject::cropToPage()
 {
     if (page == ModelHost::NoPage) {
@@ -61,21 +93,16 @@
         return;
     }
     const QRectF onPage = ModelHost::pageRect(page);
-    const double left = std::max(pos.x(), onPage.x());
-    const double top = std::max(pos.y(), onPage.y());
-    // This is the intersection of object and page. An object at x -20 that is 100 wide, on a page
-    // running from 0 to 50, gives left 0, width 50 and an x offset of 20 into the object.
-    double width = std::min(pos.x() + size.width(), onPage.x() + onPage.width()) - left;
-    double height = std::min(pos.y() + size.height(), onPage.y() + onPage.height()) - top;
-    if (width <= 0.0 || height <= 0.0) {
-        width = 0.0;
-        height = 0.0;
+    Span x = cropped({pos.x(), size.width()}, {onPage.x(), onPage.width()});
+    Span y = cropped({pos.y(), size.height()}, {onPage.y(), onPage.height()});
+    // An object that misses the page along one axis is off it altogether. Its offsets stay.
+    if (x.length <= 0.0 || y.length <= 0.0) {
+        x.length = 0.0;
+        y.length = 0.0;
     }
-    const double x = pos.x() < 0.0 ? -pos.x() : 0.0;
-    double y = pos.y() < 0.0 ? -pos.y() : 0.0;
     if (host->makes(Mistake::CropForgetsTheTop))
-        y = 0.0;
-    bgRect = QRectF(x, y, width, height);
+        y.start = 0.0;
+    bgRect = rectOf(x, y);
 }
 
 void ModelObject::regenerateTile()
@@ -114,12 +141,9 @@
     if (isPresentedBackground()) {
         if (tile.isEmpty())
             return;
-        // The source starts where the crop lies relative to the background position, wrapped into
-        // the first tile.
-        const QRectF source(wrapped(bgRect.x() - bgPos.x(), tile.width),
-                            wrapped(bgRect.y() - bgPos.y(), tile.height), bgRect.width(),
-                            bgRect.height());
-        painter.drawImage(bgRect, tilePixels(), source);
+        const Span x = sampled({bgRect.x(), bgRect.width()}, bgPos.x(), tile.width);
+        const Span y = sampled({bgRect.y(), bgRect.height()}, bgPos.y(), tile.height);
+        painter.drawImage(bgRect, tilePixels(), rectOf(x, y));
         return;
     }
     if (!isFrame(index))
